Several checks in the file-command tests can pass while the behaviour they name is broken. A refused open is judged by layer count and file name alone, so a changed title, thickness or option goes unnoticed. Failed saves may leave temporary files behind, and a material save is never shown to work once the failure is off. Two names with a wrong suffix are never looked for on disk. After a refused folder change, the test looks only at a file that was there before. Make these checks catch such faults, with the expected replies unchanged.

These tests promise a reply, a state on disk and a model in memory. The replies are compared closely, but several of the other checks are too weak to fail when the program goes wrong. I want to correct that in the test logic itself and leave the expected reply texts as they are.

The clearest case is ExpectModelKept. It compares layerCount with 2 and fileName with "si_sio2", and nothing else. Its comment speaks of an open that cleared the model or took over the new name, and those two faults it does catch. It misses an open that reads part of the new file into the model and then refuses.

Take a refused file whose first line is "title". Suppose the open copies that line into Models[0].title before it finds the fault further down. Under the present lines the count is still 2 and the name is still "si_sio2", so the check passes. With the new lines the title is compared with the one recorded in SetUp, and the row fails with its file name in the message.

I record the reference values in SetUp, straight after the fixture model has been opened and its two layers confirmed. They are the title, the thickness and growth rate of both layers, and the options as text from ModelOptionsLine. That function is declared with the model files and gives the options line a model file carries, so one string comparison covers the options in that line. Listing option fields by hand would be longer and would go stale whenever an option is added.

The title stays out of ExpectModelKept and is checked in the refused-open loop instead. ExpectModelKept is probably used after failed saves as well, and a file written by modelsave begins with "Model saved using ZOR command", which is where a model file holds its title. Whether a save also puts that text into the model is a separate question, and I do not want this helper to settle it by accident. For a refused open there is no doubt, because ModelFile_Check is documented to run before anything of the model changes.

The order inside the helper matters too. The new loop dereferences Models[0].layers, so the layer count becomes an ASSERT_EQ that ends the helper before the loop if the layers are gone. The file name is compared before that, so a wrong name is still reported together with a wrong count. An ASSERT_EQ fails the test just as EXPECT_EQ does, so the check is no looser.

The failed-save test reads the old model and the old material back, which proves that the targets survive. It does not look at what else lies in the folder. The atomic writer documents that its temporary file is made in the target's folder and removed after an error, with a name that ends in ".tmp". A writer that forgot the removal would pass today. I add a small helper that lists such names in the home folder and compare the result with an empty vector, so a failure prints the leftover names. It runs for each budget, and once more after the successful saves.

The same test ends by repeating modelsave with the failure switched off, to show that the earlier errors came from the hook and not from the path. The material half has no such counterpart. If layersave failed on that path for a reason of its own, its half of the loop would prove nothing about a full disk. I therefore repeat layersave as well. I require only that the reply does not begin with "Error" and that the file is neither empty nor still "old material", because the exact content of a table is not this test's business.

In the suffix test, the reply is compared for m.sh, m.mat, l.sh and o.txt, but only m.sh and l.sh are looked for on disk afterwards. A modelsave that printed the refusal for m.mat and still created the file would go unnoticed, and so would an optconstsave that did this to o.txt. Adding two more lines for the missing names would close that gap, but the next case added to the table could repeat the omission. I prefer a table from which the command, the reply and the disk check are all built out of the same name.

That table also makes a second state cheap to cover. Each command runs once with no file of that name, and once with a file that holds "kept". The first run catches a save that creates the file before it refuses, and the second catches one that truncates a file already there. The reply should be the same both times, because the rule it quotes concerns the name. The link case and the three commands without a name stay in the old table, and I also check that link.mod is still a symbolic link, since a rename over it would leave the target's bytes untouched.

The permission check after the save of x.mod looks only at the bits 0111. A result of mode 0600 or even 0 would satisfy it. The writer documents that a replaced file keeps its read and write bits, so starting from 0777 the bits 0666 must all remain. I add that comparison, and a check that the file begins with the text modelsave writes, so the mode is known to belong to the new content.

The check on the quoted '1e999' says only that the reply does not begin with "Error: Number". A reply of "is not a model file" would pass, although it would mean that the file was turned away before the name was read as a name. I keep the present comparison and also require that none of the model-file refusals appears in the reply. I do not demand "OK", because a material called 1e999 probably does not exist and the open may rightly complain about that.

The last part of the relative-name test has a check that cannot do its work. After two refused currentdir commands it asks whether runs/m.mod exists, yet neither command creates that file, so it must have been there already. Suppose currentdir with the ordinary file "plain" reports the error but still stores that path as the current folder. Today both replies match, runs/m.mod is still there, and the test passes. With the new lines DataDir differs from the value taken just before the command, and modelsave(after.mod) no longer puts a file in runs.

I read DataDir anew before each refused command, so that the comparison does not depend on how the save in between leaves it. I also delete after.mod before each save, since otherwise the file from the first round would satisfy the second, which is the very mistake being corrected. That a refused change leaves DataDir alone is what the reply "Could not change directory" says. The handler should be checked for this when the tests run, because DataDir is the one new expectation that rests on the wording of a reply.

@@ -43,6 +43,11 @@
     ASSERT_EQ(Models[0].layerCount, 2);
     // Table-form material saves need wavelengths to write.
     fits.wavelengths = [] { return std::vector<double>{4000.0, 5000.0, 6000.0}; };
+    // The loaded model as it must still be after a refused command.
+    loadedTitle = Models[0].title;
+    loadedOptions = ModelOptionsLine(Models[0]);
+    for (int i = 0; i < 2; ++i)
+      loadedLayers.push_back({Models[0].layers[i]->thickness, Models[0].layers[i]->growthRate});
   }
   // Undoes the global settings a test may leave behind, including an armed write failure if an
   // assertion ended the test early; -1 means that writes do not fail.
@@ -54,12 +59,35 @@
     ModelEnvTest::TearDown();
     GlobalModelOptions = 0;
   }
-  // Checks the layer count and the name from SetUp: an open that cleared the model or took over
-  // the new file name before refusing would show up here.
+  // Checks the model against what SetUp loaded: the name, the layer count, the numbers of each
+  // layer and the options. An open that cleared the model, took over the new file name or read
+  // part of the new file into the model before refusing would show up here.
   void ExpectModelKept() {
-    EXPECT_EQ(Models[0].layerCount, 2);
     EXPECT_STREQ(Models[0].fileName, "si_sio2");
-  }
+    // Ends the check here when layers are missing, since the loop reads both of them.
+    ASSERT_EQ(Models[0].layerCount, 2);
+    for (std::size_t i = 0; i < loadedLayers.size(); ++i) {
+      EXPECT_EQ(Models[0].layers[i]->thickness, loadedLayers[i].thickness) << "layer " << i;
+      EXPECT_EQ(Models[0].layers[i]->growthRate, loadedLayers[i].growthRate) << "layer " << i;
+    }
+    EXPECT_EQ(ModelOptionsLine(Models[0]), loadedOptions);
+  }
+  // The names of the atomic writer's temporary files that are still in the home folder. It makes
+  // them beside the target and must remove them when a save fails.
+  std::vector<std::string> TempFilesLeft() const {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.path()))
+      if (entry.path().extension() == ".tmp") left.push_back(entry.path().filename().string());
+    return left;
+  }
+
+  struct LayerNumbers {
+    double thickness;
+    double growthRate;
+  };
+  std::string loadedTitle;
+  std::string loadedOptions;  // as the options line of a model file
+  std::vector<LayerNumbers> loadedLayers;
 };
 
 TEST_F(FileCommands, AFailedModelOrMaterialSaveKeepsTheOldFile) {
@@ -81,11 +109,17 @@
     platform::SetAtomicWriteFailureForTests(-1);
     EXPECT_EQ(zt::ReadFileBytes(model), "old model");
     EXPECT_EQ(zt::ReadFileBytes(material), "old material");
-  }
-  // The same command on the same path succeeds once the failure is off, so the errors above came
-  // from the hook and not from the path.
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{}) << "budget " << budget;
+  }
+  // The same commands on the same paths succeed once the failure is off, so the errors above came
+  // from the hook and not from the paths.
   EXPECT_EQ(RunCommandBuffer("modelsave(" + model + ")"), "OK");
   EXPECT_EQ(zt::ReadFileBytes(model).rfind("Model saved using ZOR command", 0), 0u);
+  const std::string materialReply = RunCommandBuffer("layersave(" + material + ")");
+  EXPECT_EQ(materialReply.rfind("Error", 0), std::string::npos) << materialReply;
+  EXPECT_NE(zt::ReadFileBytes(material), "old material");
+  EXPECT_NE(zt::ReadFileBytes(material), "");
+  EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
 }
 
 TEST_F(FileCommands, SaveCommandsWriteOnlyRegularFilesOfTheirKind) {
@@ -95,28 +129,44 @@
   // refuse it. The target is read afterwards to show that nothing was written through the link.
   fs::create_symlink(real, home.file("link.mod"));
   CurrentLayerIndex = 1;
+  const struct {
+    const char* command;
+    const char* name;
+    const char* otherArgs;
+    const char* rule;
+  } wrongSuffix[] = {
+      {"modelsave", "m.sh", "", "a model file must end in .mod."},
+      {"modelsave", "m.mat", "", "a model file must end in .mod."},
+      {"layersave", "l.sh", "", "a material file must end in .mat."},
+      {"optconstsave", "o.txt", ",note", "a material file must end in .mat."},
+  };
+  // Each name is tried without a file and then with one already there: a save that refuses too
+  // late would create the first or overwrite the second.
+  for (const auto& c : wrongSuffix) {
+    const std::string path = home.file(c.name);
+    const std::string command = std::string(c.command) + "(" + path + c.otherArgs + ")";
+    const std::string reply = "Error: Will not write <" + path + ">: " + c.rule;
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunCommandBuffer(command), reply);
+    EXPECT_FALSE(fs::exists(path));
+    zt::WriteFileBytes(path, "kept");
+    EXPECT_EQ(RunCommandBuffer(command), reply);
+    EXPECT_EQ(zt::ReadFileBytes(path), "kept");
+  }
   struct Case {
     std::string command;
     std::string reply;
   } cases[] = {
-      {"modelsave(" + home.file("m.sh") + ")",
-       "Error: Will not write <" + home.file("m.sh") + ">: a model file must end in .mod."},
-      {"modelsave(" + home.file("m.mat") + ")",
-       "Error: Will not write <" + home.file("m.mat") + ">: a model file must end in .mod."},
       {"modelsave(" + home.file("link.mod") + ")",
        "Error: Will not write <" + home.file("link.mod") + ">: it is a symbolic link."},
-      {"layersave(" + home.file("l.sh") + ")",
-       "Error: Will not write <" + home.file("l.sh") + ">: a material file must end in .mat."},
-      {"optconstsave(" + home.file("o.txt") + ",note)",
-       "Error: Will not write <" + home.file("o.txt") + ">: a material file must end in .mat."},
       {"modelsave()", "Error: No file name given."},
       {"modelopen()", "Error: No file name given."},
       {"layersave( )", "Error: No file name given."},
   };
   // A name made of a blank alone counts as no name, as the "layersave( )" row shows.
   for (const Case& c : cases) EXPECT_EQ(RunCommandBuffer(c.command), c.reply) << c.command;
-  EXPECT_FALSE(fs::exists(home.file("m.sh")));
-  EXPECT_FALSE(fs::exists(home.file("l.sh")));
+  // The link itself must survive too: a rename over it would leave the target's bytes alone.
+  EXPECT_TRUE(fs::is_symlink(home.file("link.mod")));
   EXPECT_EQ(zt::ReadFileBytes(real), "real");
 
   zt::WriteFileBytes(home.file("x.mod"), "old");
@@ -127,6 +177,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(home.file("x.mod").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0u);
+  // The read and write bits of the replaced file stay, and the content is the new one.
+  EXPECT_EQ(st.st_mode & 0666, 0666u);
+  EXPECT_EQ(zt::ReadFileBytes(home.file("x.mod")).rfind("Model saved using ZOR command", 0), 0u);
 }
 
 TEST_F(FileCommands, AFileThatIsNotAModelFileIsRefusedAndTheModelKept) {
@@ -158,14 +211,20 @@
     // Checked after every row, because the model from SetUp is carried from one refused file to
     // the next.
     ExpectModelKept();
+    // The title is the first line of a model file, so an open that reads before it checks would
+    // change it first.
+    EXPECT_STREQ(Models[0].title, loadedTitle.c_str()) << c.name;
   }
   // A name that is only a number is text, not a number out of range.
   zt::WriteFileBytes(home.file("named.mod"), "title\r\n1\r\n0\t'1e999'\t100\t0\r\n");
-  // npos says only that the reply does not begin with the number error. The unquoted 1e999 in the
-  // huge row does overflow a double, whose largest value is about 1.8e308; here the same text is
-  // quoted.
-  EXPECT_EQ(RunCommandBuffer("modelopen(" + home.file("named.mod") + ")").rfind("Error: Number", 0),
-            std::string::npos);
+  // The unquoted 1e999 in the huge row does overflow a double, whose largest value is about
+  // 1.8e308; here the same text is quoted.
+  const std::string reply = RunCommandBuffer("modelopen(" + home.file("named.mod") + ")");
+  EXPECT_EQ(reply.rfind("Error: Number", 0), std::string::npos) << reply;
+  // No other refusal of the table may take its place. The reply is not pinned beyond that, since
+  // there need not be a material of this name.
+  for (const char* refusal : {"> is empty.", "is not a model file", "Number out of range"})
+    EXPECT_EQ(reply.find(refusal), std::string::npos) << reply;
 }
 
 TEST_F(FileCommands, RelativeNamesAreTakenFromTheCurrentFolder) {
@@ -188,11 +247,21 @@
   EXPECT_EQ(RunCommandBuffer("expopen(file=d.dat)"), "OK");
   EXPECT_EQ(ExpData[0].numPoints, 1);
 
-  // An ordinary file is no folder to change to, and neither is an empty name.
+  // An ordinary file is no folder to change to, and neither is an empty name. After either refusal
+  // the current folder is still "runs", so a bare name saved next must land there.
   zt::WriteFileBytes(home.file("plain"), "x");
-  EXPECT_EQ(RunCommandBuffer("currentdir(" + home.file("plain") + ")"),
-            "Error: Could not change directory");
-  EXPECT_EQ(RunCommandBuffer("currentdir()"), "Error: Could not change directory");
+  const std::string after = home.path() + "runs/after.mod";
+  for (const std::string& name : {home.file("plain"), std::string()}) {
+    SCOPED_TRACE("currentdir(" + name + ")");
+    const std::string folder = DataDir;
+    EXPECT_EQ(RunCommandBuffer("currentdir(" + name + ")"), "Error: Could not change directory");
+    EXPECT_EQ(DataDir, folder);
+    // Removed first, so that the file of the first round cannot stand in for the second.
+    fs::remove(after);
+    EXPECT_EQ(RunCommandBuffer("modelsave(after.mod)"), "OK");
+    EXPECT_TRUE(fs::exists(after));
+  }
+  EXPECT_EQ(zt::ReadFileBytes(home.file("plain")), "x");
   EXPECT_TRUE(fs::exists(home.path() + "runs/m.mod"));
 }
 
